The attestation tests leave gaps where the managed-preferences folder and the profiles tool meet. Beside the program's own profile, a confirming or failing tool is untested, as is another policy beside an unusable or missing tool. Cover these combinations, since they decide whether managed machines are accepted.

The check labelled "the tool decides" runs the attestation with a tool that prints "MDM enrollment: No" and expects that answer as the reason. The next check passes false to attest(), so it says nothing about the tool. A regression that ignores a "Yes" whenever the folder holds only the program's own profile would therefore pass these lines. That matters because SourceAttestation promises that this profile is no sign of enrolment, and that the tool decides when nothing else is in the folder.

I extend the sequence at that point, because the folder is already in the right state and no second setup is needed. First I assert toolRan(), which ties the "No" to an actual run. Then the tool prints "MDM enrollment: Yes": with exit 0 I expect enrolled(), and with exit 1 I expect notEnrolled with the reason "profiles(1) exit 1". The second input shows that a failed run does not count, even when its output looks positive. The mark that toolRan() looks for probably stays once it is written, so I assert it only after the first run and let the differing outcomes speak for the later two.

The opposite combination belongs after the launch-error checks. There the tool is a file without execute permission, and the present lines stop once the reason is known to start with "profiles(1) unavailable: " and to carry more text. With com.example.policy.plist in the folder, the same attest() call must give enrolled(), because a folder entry counts before the tool is asked. I repeat this with a probe whose profilesTool names a file that does not exist, since a missing tool and one that cannot start are reported differently.

I build that second probe from DeviceManagementProbe::Locations in the test itself. Giving the fixture's probe() a parameter would be the alternative, but a single caller does not justify it. I do not assert log texts, because the outcomes already separate these cases. The existing expectations stay as they are.

@@ -82,6 +82,13 @@
     tool("MDM enrollment: No\n");
     EXPECT_EQ(attest(), SourceAttestation::Outcome::notEnrolled(QStringLiteral("Device-management enrollment: No")))
         << "the tool decides";
+    EXPECT_TRUE(toolRan());
+    // The folder still holds the program's own profile and nothing else.
+    tool("MDM enrollment: Yes\n");
+    EXPECT_EQ(attest(), SourceAttestation::Outcome::enrolled()) << "the tool confirms enrolment";
+    tool("MDM enrollment: Yes\n", "exit 1");
+    EXPECT_EQ(attest(), SourceAttestation::Outcome::notEnrolled(QStringLiteral("profiles(1) exit 1")))
+        << "a failing tool confirms nothing";
     dir.write(QStringLiteral("managed/com.example.policy.plist"), "<plist/>");
     EXPECT_EQ(attest(false), SourceAttestation::Outcome::enrolled()) << "another policy beside it counts";
 }
@@ -133,6 +140,15 @@
     EXPECT_FALSE(outcome.isEnrolled());
     EXPECT_TRUE(outcome.reason.startsWith(QLatin1String("profiles(1) unavailable: "))) << outcome.reason.toStdString();
     EXPECT_GT(outcome.reason.size(), QLatin1String("profiles(1) unavailable: ").size()) << "not executable";
+
+    // A policy in the folder settles the matter, whatever state the tool is in.
+    dir.write(QStringLiteral("managed/com.example.policy.plist"), "<plist/>");
+    EXPECT_EQ(attest(), SourceAttestation::Outcome::enrolled()) << "a policy beside a tool that cannot start";
+    DeviceManagementProbe::Locations withoutTool;
+    withoutTool.profilesTool = dir.file(QStringLiteral("bin/missing"));
+    EXPECT_EQ(SourceAttestation::attestLocalDevice(folder(), true, DeviceManagementProbe(withoutTool)),
+              SourceAttestation::Outcome::enrolled())
+        << "a policy without any tool";
 }
 
 } // namespace
